The JSONDeserializer tests cannot reliably tell a number from a boolean. The numberAt helper promises to fail on a non-number value, yet it accepts true as 1 and false as 0. The check on text after the closing brace only asks whether the value is a boolean, so a true read as false would pass. The number list with trailing commas is checked for size alone, and the encoding test compares results only with one another. These checks should fail when a number and a boolean are confused or a boolean has the wrong value. What the deserializer does must stay as it is.

The root of the problem is how JSONValue stores booleans. There is no separate boolean alternative in it: true and false are held as a JSONNumber with isBoolean set and a value of 1 or 0. As a result, asNumber returns a non-null pointer for a boolean just as it does for a number read from digits. Any test that wants a real number therefore has to look at isBoolean as well.

numberAt does not do that. It looks the key up, records a failure if the value is missing or asNumber is null, and otherwise returns the stored double. The header comment says a non-number value becomes a test failure, but for a boolean that is untrue. Suppose the reader wrongly gave {"a": 1} the value JSONNumber{1.0, true}. Today numberAt returns 1.0 and the comparison with 1.0 passes. With the flag tested, the helper records a failure that names the key and returns 0.0, so the comparison fails too.

The opposite gap is in TextAfterTheClosingBraceIsIgnored. The text holds "a": true, but the test only calls isBoolean on the result. If the reader produced JSONNumber::boolean(false) for that word, isBoolean would still be true and the test would pass. Reading the value through a helper that first insists on the flag and then returns boolValue closes this gap, because the test then expects true and gets false. It also removes an unchecked dereference of the lookup result at that spot.

I could add an isBoolean check next to every numberAt call, as NumbersBecomeDoubles already does for "big". That would be easy to forget in the next test, and it would leave the helper's stated promise false. Putting the condition in the helper covers its callers at once. The numbers they ask for are probably all written as digits in the test texts, so a correct reader should still satisfy them.

Two other places need the same check on an array element, where there is no key to look up. For that reason I split the work: numberIn and booleanIn take a pointer to a value and a name for the message, while numberAt and booleanAt do the dictionary lookup and pass the result on. A null pointer from findValue goes straight into the value helper, which handles it. numberAt keeps its signature, so existing calls stay as they are.

The failure behaviour needs some care. A missing key currently records two failures, one from EXPECT_NE and one from ADD_FAILURE. One message saying the value is missing or not a number is enough, so I fold both into a single branch. A boolean gets its own message, because "is not a number" would puzzle someone who knows that asNumber succeeds on it. The helpers still return 0.0 or false after recording a failure, so later checks in the same test run. An expected 0 or false cannot hide the problem, since the recorded failure already fails the test.

TrailingCommasAreAccepted checks that the list from [1, 2, ] has two entries but never looks at them. Two booleans, or two wrong numbers, would satisfy it. Checking that the entries are the plain numbers 1 and 2 shows that the trailing comma leaves the values alone. Since the test will index into the list, the size check has to become an ASSERT_EQ, otherwise a short list would lead to an out-of-range access.

EveryUnicodeEncodingReadsTheSameDictionary builds its expected dictionary by reading the UTF-8 form with the same deserializer. If the reader mistook 3 or false in the same way for every encoding, all the results would still be equal and the test would pass. Checking the expected list once, before the loops, gives the comparison a fixed reference: four entries, with the plain number 3 at index 1 and a boolean false at index 3. The encoded forms are then held to that by the existing equality check, so nothing needs repeating inside the loops.

The sharpest inputs for this confusion are 1 beside true and 0 beside false, because each pair stores the same double and differs only in the flag. A new test should read all four from one dictionary. With {"yes": true, "no": false, "one": 1, "zero": 0}, the first two must come back as booleans with the right truth value, and the last two as plain numbers 1.0 and 0.0. With the present numberAt, "one" and "yes" would be indistinguishable. The 1500 already checked for its flag in the neighbouring test is a less telling case, since no boolean has that value.

The header comment describes the helpers, so it has to mention the boolean ones and say that true and false do not count as numbers. I leave the deserializer and its headers alone: holding booleans in JSONNumber is a documented choice there, and the fault lies in how these tests read it.

@@ -2,7 +2,9 @@
  * Tests JSONDeserializer::deserializeAsDictionary, which turns bytes for the score client into a
  * JSONDictionary, with small texts that each isolate one rule. read returns the dictionary or
  * null. failure expects null and hands back the filled JSONError. numberAt fetches a number by key
- * and turns a missing or non-number value into a test failure rather than a null dereference.
+ * and booleanAt a true or false; numberIn and booleanIn do the same for a value already found. They
+ * turn a missing value or one of the wrong kind into a test failure rather than a null dereference,
+ * and true and false do not count as numbers.
  * Errors come from the scanner's domain, except for empty data, which the deserializer rejects
  * itself.
  */
@@ -32,16 +34,35 @@
     return error;
 }
 
+double numberIn(const JSONValue* value, std::string_view name) {
+    // Every unsuitable value records a failure and gives 0, so later checks still run.
+    if (value == nullptr || value->asNumber() == nullptr) {
+        ADD_FAILURE() << name << " is missing or not a number";
+        return 0.0;
+    }
+    // true and false are held as JSONNumber too, so asNumber alone would let them pass as 1 and 0.
+    if (value->isBoolean()) {
+        ADD_FAILURE() << name << " is a boolean, not a number read from digits";
+        return 0.0;
+    }
+    return value->asNumber()->value;
+}
+
+bool booleanIn(const JSONValue* value, std::string_view name) {
+    // A plain 1 or 0 is refused here, just as numberIn refuses true and false.
+    if (value == nullptr || !value->isBoolean()) {
+        ADD_FAILURE() << name << " is missing or not a boolean";
+        return false;
+    }
+    return value->asNumber()->boolValue();
+}
+
 double numberAt(const JSONDictionary& dictionary, std::string_view key) {
-    const JSONValue* value = findValue(dictionary, key);
-    EXPECT_NE(value, nullptr) << key;
-    // A missing key and a non-number value both record a failure and give 0, so later checks still
-    // run.
-    if (value == nullptr || value->asNumber() == nullptr) {
-        ADD_FAILURE() << key << " is not a number";
-        return 0.0;
-    }
-    return value->asNumber()->value;
+    return numberIn(findValue(dictionary, key), key);
+}
+
+bool booleanAt(const JSONDictionary& dictionary, std::string_view key) {
+    return booleanIn(findValue(dictionary, key), key);
 }
 
 TEST(JSONDeserializer, EmptyDictionaryWithAndWithoutBlanks) {
@@ -89,7 +110,9 @@
     EXPECT_EQ(numberAt(*dictionary, "a"), 1.0);
     const JSONArray* list = findValue(*dictionary, "list")->asArray();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(numberIn(&(*list)[0], "list[0]"), 1.0);
+    EXPECT_EQ(numberIn(&(*list)[1], "list[1]"), 2.0);
 }
 
 TEST(JSONDeserializer, MissingCommaBetweenPairsFailsWithMinusFive) {
@@ -125,6 +148,16 @@
     EXPECT_FALSE(findValue(*dictionary, "big")->isBoolean());
 }
 
+TEST(JSONDeserializer, BooleansAndTheNumbersOneAndZeroStayApart) {
+    // Each pair holds the same double, so only the boolean flag tells true from 1 and false from 0.
+    const auto dictionary = read(R"({"yes": true, "no": false, "one": 1, "zero": 0})");
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(booleanAt(*dictionary, "yes"));
+    EXPECT_FALSE(booleanAt(*dictionary, "no"));
+    EXPECT_EQ(numberAt(*dictionary, "one"), 1.0);
+    EXPECT_EQ(numberAt(*dictionary, "zero"), 0.0);
+}
+
 TEST(JSONDeserializer, PlusSignStartsNoValue) {
     // The value yields nothing and consumes nothing, so the '+' then stands where a ',' should be.
     EXPECT_EQ(failure(R"({"a": +1})").code, -5);
@@ -166,7 +199,7 @@
     // Scanning stops at the closing brace, and what follows is not examined.
     const auto dictionary = read(R"({"a": true} trailing [garbage)");
     ASSERT_NE(dictionary, nullptr);
-    EXPECT_TRUE(findValue(*dictionary, "a")->isBoolean());
+    EXPECT_TRUE(booleanAt(*dictionary, "a"));
 }
 
 TEST(JSONDeserializer, ScoreListInUTF32BigEndian) {
@@ -194,6 +227,15 @@
     // form must give an equal dictionary, keys included.
     const auto expected = read("{\"k\xC3\xA9y\": [\"\xE4\xB8\xAD\xF0\x9D\x84\x9E\", 3, null, false]}");
     ASSERT_NE(expected, nullptr);
+    // The comparisons below would also hold if every form misread the list alike, so the number and
+    // the boolean in it are checked here.
+    const JSONValue* listValue = findValue(*expected, "k\xC3\xA9y");
+    ASSERT_NE(listValue, nullptr);
+    const JSONArray* list = listValue->asArray();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ(numberIn(&(*list)[1], "list[1]"), 3.0);
+    EXPECT_FALSE(booleanIn(&(*list)[3], "list[3]"));
     for (const int width : {2, 4}) {
         for (const bool bigEndian : {true, false}) {
             const auto bytes = encodeUnits(text, width, bigEndian);
